The three frame benchmarks each repeat their own setup: silencing the console before making an engine, and building objects that carry one Idle behaviour. The object-building code is written four times in two different shapes, and the 60 Hz frame delta is spelled out twice. A change to what counts as an idle object has to be made in every copy, or the benchmarks stop measuring the same thing. State this setup once and have the benchmarks share it. What is measured, the object names, the counts, the timed sections and the reported counters must stay as they are.

Each of the three benchmark functions starts by calling Debug::SetConsoleEnabled(false) and then constructs an Engine. Each one also creates game objects carrying a single Idle component. BM_FrameOfIdleBehaviours does this in a one-line loop for "idle", and BM_DestroyManyInOneFrame does it in the same kind of loop for "stays". The "temp" and "goes" objects are built in two statements instead, because their GameObject reference is needed afterwards. That makes four copies of one idea in two shapes.

The copies matter because these numbers are read side by side. The frame cost per behaviour and the cost of destroying an object only relate to each other if the object is the same in each case. If someone gives the idle object a second component in one loop and misses another, nothing fails: the benchmarks simply stop describing the same object. The frame delta has a smaller version of this problem. 1.0f / 60.0f appears in the warm-up Tick and again in the timed Tick, and the two are meant to be equal.

I want one function, CreateIdle, that creates a named object, adds Idle and returns the GameObject reference. Returning the reference is what lets it serve all four sites: the "temp" loop passes it to Destroy, and the wave stores its address. AddComponent returns the component, so the chained one-line form could not be reused there as it stands. CreateIdles repeats CreateIdle a given number of times for the two loops that discard the result. The delta becomes a constant, kFrameDelta.

For the engine, the order of the two steps is worth keeping: the console is silenced first, so anything logged during construction stays quiet as well. A wrapper class with an Engine member would construct that member before its constructor body runs, so it would need extra care to keep this order. A function, MakeQuietEngine, keeps it plainly. Engine deletes its copy constructor, and therefore has no move constructor, but returning the prvalue Engine() is still valid because C++17 guarantees that no copy takes place. The object is constructed directly in the caller's variable, so any pointer the engine keeps to itself stays correct. ObjectId already defaults its operator==, which requires C++20, so the language version is no obstacle.

I considered a benchmark::Fixture, which is the library's own answer to shared setup. It would put the fixture's name into the reported benchmark names and move the engine's lifetime into SetUp and TearDown, which is a lot of change for two lines of setup. I also considered Engine::Run, whose default delta is already 1/60 s. It would put its own frame loop inside the timed section, so I keep calling Tick directly.

The timed sections need the most care. In BM_CreateAndDestroyObject, CreateIdle runs inside the measured loop, so in principle it adds one function call. It is a tiny function local to this translation unit, so the compiler will probably inline it, and the name is still converted to a std::string once per object, as it is today. In BM_DestroyManyInOneFrame the wave is still built between PauseTiming and ResumeTiming. In BM_FrameOfIdleBehaviours the warm-up Tick still comes before AllocationCount() is read, so start-up allocations stay out of allocs/frame.

With a count of 1000, BM_DestroyManyInOneFrame today creates 1000 "stays" objects once, then 1000 "goes" objects per iteration, and destroys those 1000 while the first 1000 remain. With the shared functions the same 1000 and 1000 objects exist at the same moments, and wave still holds 1000 pointers. For BM_FrameOfIdleBehaviours with a count of 1000, both versions tick 1000 Idle behaviours with a delta of 1.0f / 60.0f and report iterations times 1000 items.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after and confirm that allocs/frame is the same and that the timings agree within their usual noise, with the closest look at BM_CreateAndDestroyObject, since it is the one that calls CreateIdle while the clock runs.

@@ -17,14 +17,32 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
+constexpr float kFrameDelta = 1.0f / 60.0f;
+
+// The console is silenced first, so that nothing the engine logs is printed.
+Engine MakeQuietEngine() {
+  Debug::SetConsoleEnabled(false);
+  return Engine();
+}
+
+// The object every benchmark here is about: a root object with one Idle behaviour.
+GameObject& CreateIdle(Engine& engine, const char* name) {
+  GameObject& go = engine.scene().CreateGameObject(name);
+  go.AddComponent<Idle>();
+  return go;
+}
+
+void CreateIdles(Engine& engine, const char* name, int count) {
+  for (int i = 0; i < count; ++i) CreateIdle(engine, name);
+}
+
 void BM_FrameOfIdleBehaviours(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
-  Engine engine;
+  Engine engine = MakeQuietEngine();
   const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) engine.scene().CreateGameObject("idle").AddComponent<Idle>();
-  engine.Tick(1.0f / 60.0f);  // everything has started
+  CreateIdles(engine, "idle", count);
+  engine.Tick(kFrameDelta);  // everything has started
   const long long before = AllocationCount();
-  for (auto _ : state) engine.Tick(1.0f / 60.0f);
+  for (auto _ : state) engine.Tick(kFrameDelta);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["allocs/frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
@@ -32,11 +50,9 @@
 BENCHMARK(BM_FrameOfIdleBehaviours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndDestroyObject(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
-  Engine engine;
+  Engine engine = MakeQuietEngine();
   for (auto _ : state) {
-    GameObject& go = engine.scene().CreateGameObject("temp");
-    go.AddComponent<Idle>();
+    GameObject& go = CreateIdle(engine, "temp");
     engine.scene().Destroy(go);
     engine.scene().FlushDestroyed();
   }
@@ -45,19 +61,14 @@
 
 // A wave of objects gone in one frame (a level torn down, a crowd swallowed) among others that stay.
 void BM_DestroyManyInOneFrame(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
   const auto count = static_cast<int>(state.range(0));
-  Engine engine;
-  for (int i = 0; i < count; ++i) engine.scene().CreateGameObject("stays").AddComponent<Idle>();
+  Engine engine = MakeQuietEngine();
+  CreateIdles(engine, "stays", count);
   std::vector<GameObject*> wave;
   for (auto _ : state) {
     state.PauseTiming();
     wave.clear();
-    for (int i = 0; i < count; ++i) {
-      GameObject& go = engine.scene().CreateGameObject("goes");
-      go.AddComponent<Idle>();
-      wave.push_back(&go);
-    }
+    for (int i = 0; i < count; ++i) wave.push_back(&CreateIdle(engine, "goes"));
     state.ResumeTiming();
     for (GameObject* go : wave) engine.scene().Destroy(*go);
     engine.scene().FlushDestroyed();
